The source questions page gives an administrator no way to take its text elsewhere. A question card offers only edit and delete, and the line dialogs that report results or quality issues offer only their closing buttons. Passing a faulty question or a long list of problems to a colleague may mean retyping it. Both should be copyable as plain text from a right-click menu, and the dialog also with the usual copy shortcut. A copied question should carry its options, with the correct ones marked, its answer and its details. The pasted text must hold no invisible direction marks.

The card turns an AdminSourceQuestion into widgets and offers two things to do with it: the edit and delete buttons, whose clicked signals emit editRequested and deleteRequested with m_question. The dialog ends its constructor by connecting its filled button to accept. Neither place has any route to the clipboard, so the text on the screen stays on the screen.

That matters because of what these views are for. The dialog shows result and issue reports, and a question with a structural error is often something the administrator has to discuss with whoever wrote it. Retyping an Arabic question with its options is slow, and it can hide the very mistake being reported.

Making the labels selectable is the first alternative I consider. It would serve one label at a time, but the options and chips are AppBadge widgets that paint themselves, so no selection can span them. A selection could therefore never produce a whole question. Composing the text from the data gives one complete result from a single action.

The second alternative is a visible copy button. On the card it would join a row that already holds two buttons and an availability label, and the row would need more width on every card. In the dialog it would stand beside answers such as yes and no, where it is not an answer. A context menu leaves the layout untouched, at the price of being less obvious, and I accept that price here.

Qt has what this needs. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in its menu without any event override, so the class declarations stay as they are. A right click on a plain label, a badge or a button is normally ignored by that child and passed up to its parent, so the card should receive it wherever the pointer stands. The kit's labels probably behave this way too, which is worth confirming by hand.

Both views need the same action, so one helper, addCopyAction, creates it, names it, connects it and sets the policy. It takes a function rather than a finished string. A page may hold many cards, and composing every question's text in advance for a menu that is rarely opened would be wasteful. The card's function reads m_question when the action is triggered, the same copy that the edit and delete signals carry.

The copied question needs the category, difficulty, type and unit, which are worked out today inside the addChip calls. The unit has a rule of its own: a unit that already begins with "الوحدة" is used trimmed and without a prefix, and any other gets the prefix. Repeating these conditions for the clipboard would let the two drift apart. I therefore move them into questionChips, which returns the icon, label and object name of each chip, and both the card and the text read from it.

The order of the chips must survive this. Tests take chipTexts().last() as the quality chip, and chipTexts() collects the badges found under the chips box. In the new code the quality chip is appended after the list that questionChips returns, and the badges are created in list order, so it is still the last one. Object names, icons and the DemiBold weight are set as before. The quality chip stays out of the copied text because it describes an audit, not the question.

Take a question "ما رمز الماء؟" with category "علوم", difficulty "easy", unit "الأولى", a correct option "H2O", another option "CO2" and the answer "H2O". Under the present lines the card shows the chips "علوم", "سهل", the type label and "الوحدة الأولى", and nothing can be copied as a whole. Under the new lines the chips are the same. The copy holds five lines: the question, "✓ H2O", "• CO2", "الإجابة: H2O", and the four details joined with " | ".

A true/false question has no options, so its copy is the text, the answer line and the details. With a blank category and a blank unit the last line still holds difficulty and type, because those two are always in the list, so it is never empty. If the flagged option and the stored answer disagree, the copy shows both, the tick on one and the other after "الإجابة: ". That is the kind of fault an administrator would want to pass on, so I do not reconcile them.

Direction marks need care. The answer label passes question.correct through isolatedLines, which adds invisible characters, and the lines handed to a dialog may hold isolates around paths or names. Pasted into a search field or a path, such characters do harm. The helper therefore passes every text through withoutDirectionMarks, which isolated_text.h describes as what a copy puts on the clipboard. The question's text is built from the raw fields, so the card adds no marks in the first place, and answerLine only shares the prefix between the label and the copy.

For the dialog, the copied text is the title, then the intro if there is one, then the lines. With the title "أخطاء الاستيراد", no intro and two lines, the result is three lines with no empty one between them. I include the title because a bare list of problems says little once it is pasted into a message. A dialog that asks a question gets the same action, since its lines are just as readable.

The dialog's action also takes the platform's copy shortcuts through QKeySequence::Copy, which leaves the Enter handling in keyPressEvent alone. The cards get no shortcut: several cards share one window, and the same shortcut on each of them would be ambiguous. The keyboard's menu key on a focused card button should still reach the card's menu by the same propagation. setActionsEnabled keeps switching only the two buttons, because copying changes nothing and is harmless while the page is busy, and its comment now says so.

A test should find the copyQuestion action on a card, trigger it and compare the clipboard with the exact lines, once for a multiple-choice question and once for a question without options, category or unit. Another should cover a unit typed as "الوحدة الأولى", which must not gain a second prefix. For the dialog, copyLines should be triggered with and without an intro, with one line built by isolateLeftToRight to show that the marks are gone. The present chip checks should pass unchanged, and they guard the move into questionChips.

@@ -5,6 +5,7 @@
  * inside a section card, and it reports edits and deletes through signals that carry its own copy
  * of the question. SourceLinesDialog shows a title over a scrolling column of lines and closes
  * with a filled button, plus an optional outlined "no" button that turns it into a question.
+ * The card and the dialog each have a context menu that copies what they show as plain text.
  */
 #include "features/source_bank/presentation/source_question_widgets.h"
 
@@ -22,12 +23,18 @@
 #include "shared/presentation/widgets/plain_label.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +42,78 @@
 // Used both for the dialog's side margins and for its fixed width, so the content column always
 // gets exactly contentWidth.
 constexpr int dialogSideMargin = 24;
+
+// One chip of a question card: its icon, its text and the object name by which it can be found.
+struct SourceChip {
+    AppIcon icon;
+    QString label;
+    QString name;
+};
+
+// What the chips say of the question itself, in the card's order. The audit's chip is not among
+// them: it describes a check, not the question.
+QList<SourceChip> questionChips(const AdminSourceQuestion &question)
+{
+    QList<SourceChip> chips;
+    // A blank category gives no chip, while difficulty and type always get one.
+    if (!question.category.trimmed().isEmpty())
+        chips.append(SourceChip{AppIcon::source, question.category, u"categoryChip"_s});
+    chips.append(SourceChip{AppIcon::tune, sourceDifficultyLabel(question.difficulty), u"difficultyChip"_s});
+    chips.append(SourceChip{AppIcon::quiz, questionTypeLabel(question.type), u"typeChip"_s});
+    // A unit typed as "الوحدة الأولى" already names itself.
+    if (const QString unit = question.unit.trimmed(); !unit.isEmpty()) {
+        const QString label = unit.startsWith(u"الوحدة"_s) ? unit : QString(u"الوحدة "_s + question.unit);
+        chips.append(SourceChip{AppIcon::book, label, u"unitChip"_s});
+    }
+    return chips;
+}
+
+QString answerLine(const QString &answer)
+{
+    return u"الإجابة: "_s + answer;
+}
+
+// The question as it is pasted elsewhere: its text, one line per option (the correct ones ticked),
+// the answer, and the chips' texts on the last line.
+QString questionAsText(const AdminSourceQuestion &question)
+{
+    QStringList lines{question.text};
+    for (const QuestionOption &option : question.options) {
+        const QString mark = option.isCorrect ? u"✓ "_s : u"• "_s;
+        lines.append(mark + option.text);
+    }
+    lines.append(answerLine(question.correct));
+    QStringList details;
+    const QList<SourceChip> chips = questionChips(question);
+    for (const SourceChip &chip : chips)
+        details.append(chip.label);
+    lines.append(details.join(u" | "_s));
+    return lines.join(u'\n');
+}
+
+// A dialog's report as it is pasted elsewhere: the title, the intro if there is one, the lines.
+QString reportAsText(const QString &title, const QString &intro, const QStringList &lines)
+{
+    QStringList parts{title};
+    if (!intro.isEmpty())
+        parts.append(intro);
+    parts += lines;
+    return parts.join(u'\n');
+}
+
+// Gives the view a context menu whose entry copies text(), composed only when the entry is chosen.
+// The marks that order a text for display stay out of the clipboard.
+QAction *addCopyAction(QWidget *view, const QString &label, const QString &name, std::function<QString()> text)
+{
+    auto *copy = new QAction(label, view);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(withoutDirectionMarks(text()));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -106,31 +185,23 @@
     chipsBox->setObjectName(u"chips"_s);
     auto *chips = new AppFlowLayout(8, 8, chipsBox);
     chips->setContentsMargins(0, 0, 0, 0);
-    // Captures by reference, so it is only valid while the constructor runs; each chip gets an
-    // object name by which it can be found.
-    auto addChip = [&](AppIcon icon, const QString &label, const QString &name) {
-        auto *chip = new AppBadge(label, tokens.surfaceAlt, tokens.border, tokens.textPrimary, chipsBox);
-        chip->setTextWeight(QFont::DemiBold);
-        chip->setIcon(icon);
-        chip->setObjectName(name);
-        chips->addWidget(chip);
-    };
-    // A blank category gives no chip, while difficulty and type always get one.
-    if (!question.category.trimmed().isEmpty())
-        addChip(AppIcon::source, question.category, u"categoryChip"_s);
-    addChip(AppIcon::tune, sourceDifficultyLabel(question.difficulty), u"difficultyChip"_s);
-    addChip(AppIcon::quiz, questionTypeLabel(question.type), u"typeChip"_s);
-    // A unit typed as "الوحدة الأولى" already names itself.
-    if (const QString unit = question.unit.trimmed(); !unit.isEmpty())
-        addChip(AppIcon::book, unit.startsWith(u"الوحدة"_s) ? unit : u"الوحدة "_s + question.unit, u"unitChip"_s);
+    // The audit's chip, when there is one, comes after those of the question itself.
+    QList<SourceChip> shownChips = questionChips(question);
     if (qualityChip)
-        addChip(AppIcon::checklist, *qualityChip, u"qualityChip"_s);
+        shownChips.append(SourceChip{AppIcon::checklist, *qualityChip, u"qualityChip"_s});
+    for (const SourceChip &chip : std::as_const(shownChips)) {
+        auto *badge = new AppBadge(chip.label, tokens.surfaceAlt, tokens.border, tokens.textPrimary, chipsBox);
+        badge->setTextWeight(QFont::DemiBold);
+        badge->setIcon(chip.icon);
+        badge->setObjectName(chip.name);
+        chips->addWidget(badge);
+    }
 
     QLabel *answer = createPlainLabel(chromeFont(this, AppType::body, QFont::DemiBold), tokens.textSecondary, body);
     alignToPageDirection(answer);
     answer->setObjectName(u"answer"_s);
     // isolatedLines keeps the answer's own text direction inside the fixed prefix.
-    answer->setText(u"الإجابة: "_s + isolatedLines(question.correct));
+    answer->setText(answerLine(isolatedLines(question.correct)));
 
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +274,8 @@
     // the labels.
     connect(edit, &QAbstractButton::clicked, this, [this] { Q_EMIT editRequested(m_question); });
     connect(remove, &QAbstractButton::clicked, this, [this] { Q_EMIT deleteRequested(m_question); });
+    // No shortcut here: a page holds many cards, and one shortcut on all of them would be ambiguous.
+    addCopyAction(this, u"نسخ السؤال"_s, u"copyQuestion"_s, [this] { return questionAsText(m_question); });
 }
 
 // Only the badges under the "chips" box are collected, so option pills are left out; the order is
@@ -215,7 +288,8 @@
     return texts;
 }
 
-// Disables both buttons together, for example while the page is busy.
+// Disables both buttons together, for example while the page is busy. Copying stays available, as
+// it changes nothing.
 void SourceQuestionCard::setActionsEnabled(bool enabled)
 {
     m_edit->setEnabled(enabled);
@@ -302,6 +376,10 @@
     // wrap inside that width.
     setFixedWidth(contentWidth + 2 * dialogSideMargin);
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The whole report at once, from the context menu or with the platform's copy shortcut.
+    QAction *copy = addCopyAction(this, u"نسخ النص"_s, u"copyLines"_s,
+                                  [title, intro, lines] { return reportAsText(title, intro, lines); });
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 void SourceLinesDialog::keyPressEvent(QKeyEvent *event)
